The mouse wheel scrolls the editor view only up and down. When lines are wider than the window, reading their ends means leaving the wheel for the horizontal scroll bar or moving the caret. Turning the wheel with Shift held should scroll the view sideways: wheel up to the left, wheel down to the right. The caret should stay put, and the wheel without Shift should behave as it does today.

The `evMouseWheel` case in `HandleEvent` always passes `ScrollPos.X` to `ScrollTo` unchanged and moves only `ScrollPos.Y` by `WheelLines`, which is 3. Shift is never consulted there. It could not be consulted through `shiftState` either: `ShiftStateOf` reads the mouse's `ControlKeyState` only for `What & evMouse`. `evMouse` is 0x000F and `evMouseWheel` is 0x0020, so a wheel event falls through to the final `return 0`, although its mouse record has a field for the modifier keys.

I start by making `ShiftStateOf` test `positionalEvents`, which the event header defines as `evMouse | evMouseWheel`. Reading `event.Mouse.ControlKeyState` directly in the wheel case would also work, but it would leave a helper that gives the wrong answer for one kind of mouse event. The wider test has one side effect: `mode` now gets `smExtend` for a wheel event with Shift held. The wheel case does not use `mode`, so no selection is extended. The Shift test is then needed in two places, so I give it a name, `ShiftHeld`, and use it for `mode` as well.

The choice of direction goes into a small function, `WheelTarget`, which takes the event and the current scroll position and returns the position to ask for. It changes exactly one coordinate, so a sideways step cannot also move the view vertically. The sideways step is 8 columns: 3 columns per step would be tedious on long lines, while a whole window width would make the reader lose their place. The case keeps its `Lock`, `ScrollTo`, `Unlock` and `ClearEvent` sequence, and it still makes no call that sets the caret.

Take a view at `ScrollPos` X 0, Y 10 and a wheel-down event with `kbLeftShift` set. Today this calls `ScrollTo(0, 13)`; with the new code it calls `ScrollTo(8, 10)`. Without Shift both versions call `ScrollTo(0, 13)`. At the left edge, X 4 with Shift and wheel up asks for column -4. `ScrollTo` probably clamps that, since the present code already asks it for line -3 when the wheel turns up at the top of the text. The limit on the right also rests on `ScrollTo`, and a test should confirm both ends.

A test should send wheel events with either Shift key in both directions, and check that X moves by 8 where there is room, that Y and `Caret` stay as they were, and that the selection is not extended. It should also check that a wheel event without Shift still moves Y by 3 and leaves X alone. What still has to be checked is that the code turning terminal input into events fills `ControlKeyState` for wheel events. If a terminal keeps Shift with the wheel for itself, or the state arrives as 0, the wheel simply scrolls vertically as it does now.

@@ -7,11 +7,28 @@
 namespace {
 
 constexpr int WheelLines = 3;
+// With Shift held the wheel scrolls sideways, by this many columns.
+constexpr int WheelColumns = 8;
 
 uint16_t ShiftStateOf(const TEvent& event) {
-  if (event.What & evMouse) return event.Mouse.ControlKeyState;
+  if (event.What & positionalEvents) return event.Mouse.ControlKeyState;
   if (event.What == evKeyDown) return event.KeyDown.ControlKeyState;
   return 0;
+}
+
+bool ShiftHeld(uint16_t shiftState) {
+  return (shiftState & (kbLeftShift | kbRightShift)) != 0;
+}
+
+// The scroll position one step of the wheel asks for: up or down from the
+// present one or, with Shift held, to its left or right. It may lie outside
+// the text.
+TPoint WheelTarget(const TEvent& event, TEditorPoint from) {
+  bool back = (event.Mouse.Buttons & mbWheelUp) != 0;
+  TPoint target{from.X, from.Y};
+  if (ShiftHeld(ShiftStateOf(event))) target.x += back ? -WheelColumns : WheelColumns;
+  else target.y += back ? -WheelLines : WheelLines;
+  return target;
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
   uint16_t shiftState = ShiftStateOf(event);
   ConvertEvent(event);
   bool center = !CaretVisible();
-  uint8_t mode = Selecting || (shiftState & (kbLeftShift | kbRightShift)) ? smExtend : 0;
+  uint8_t mode = Selecting || ShiftHeld(shiftState) ? smExtend : 0;
 
   switch (event.What) {
     case evMouseDown:
@@ -42,13 +59,15 @@
       TrackMouse(event, mode);
       ClearEvent(event);
       break;
-    case evMouseWheel:
+    case evMouseWheel: {
       // Scrolls the view; the caret stays where it is, as in other editors.
+      TPoint target = WheelTarget(event, ScrollPos);
       Lock();
-      ScrollTo(ScrollPos.X, ScrollPos.Y + (event.Mouse.Buttons & mbWheelUp ? -WheelLines : WheelLines));
+      ScrollTo(target.x, target.y);
       Unlock();
       ClearEvent(event);
       break;
+    }
     case evKeyDown: {
       uint8_t c = event.KeyDown.CharCode();
       if (c == Tab || c >= 32) {
